When overlay text is too big for its box, FitPixelSize settles for the first smaller size that fits. For wrapped text that size can be well below what the box allows, so labels end up needlessly small. Text that had to shrink should use the room it has, with larger sizes tried within the present limit of eight tries. Text that already fits should keep its requested size.

FitPixelSize shapes the text at the requested size and, when the image is too large, multiplies the size by the overshoot factor. It returns the first size that passes the width, height and word tests. That factor is sound when the image scales with the size, but wrapped text does not scale that way. A smaller size also puts more words on each line, so the number of lines drops and the height falls faster than the size does. The loop never looks upwards again, although the declaration promises the largest size that fits. GlRenderer takes its fitSize from this function, so the loss probably shows on screen.

Take an idealised text whose lines are exactly as high as the pixel size, with a width that always fits. At size 40 it wraps to four lines and is 160 pixels high, while maxHeight is 80. The factor is 0.5, the next size is 20, and the present code returns 20 as soon as that fits. If the text needs three lines at sizes 25 to 30, size 26 would fit with 78 pixels. With the search I have in mind, the sizes tried are 40, 20, 21, 30, 25, 27 and 26, and the result is 26.

I keep the proportional shrinking because it reaches a fitting size quickly, and I record two bounds along the way: fitting, the largest size seen to fit, and tooBig, the smallest seen not to. Once a size fits, the search moves up between them. Halving the gap straight away would waste several shapings on single-line text, where the proportional estimate is usually close. I therefore try one size up first and halve only if that fits. For an unwrapped text that goes from 60 to 30, a failure at 31 ends the search with 30, at the cost of one extra shaping. Growing a pixel at a time would be simpler, but a wide gap would use up the tries.

tooBig starts one above the clamped request, so a text that fits at once returns after a single shaping, as it does now. A text that does not fit even at kMinPixelSize still gets kMinPixelSize. The limit of eight tries stays, so a very wide gap may not close completely. In that case the function returns fitting, which has been measured and is no smaller than the first size that fitted. If Shape fails during the upward search, fitting is also the right answer. The font may now be left at a size other than the returned one, so the comment at the top of the file should say so.

A test should fit a long wrapped label into a low box and check that the returned size fits while the next size up does not, using a case small enough for the gap to close. It should also check that a label which fits at the requested size gets exactly that size back, and that a box of 1 by 1 still gives kMinPixelSize.

@@ -1,9 +1,11 @@
 /*
- * Turns UTF-8 strings into white RGBA images through SDL_ttf, and looks for a pixel size at which
- * a string fits a box. Drawing and fitting both go through Shape, which picks the face, sets its
+ * Turns UTF-8 strings into white RGBA images through SDL_ttf, and looks for the largest pixel size
+ * at which a string fits a box, within a fixed number of tries.
+ * Drawing and fitting both go through Shape, which picks the face, sets its
  * size and leaves the text in scratch_. The line metrics and the widest-word measurement read that
  * font size and scratch_ afterwards, so they must follow a Shape call for the same text and face.
- * Since each call overwrites this state, calls on one instance must not overlap.
+ * Since each call overwrites this state, calls on one instance must not overlap. Fitting leaves the
+ * font at the size it tried last, which need not be the size it returns.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -203,18 +205,33 @@
 int TextRasterizer::FitPixelSize(std::string_view utf8, int pixelSize, bool bold, int maxWidth, int maxHeight,
                                  int wrapPixels) {
     int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    // Shrink by the overshoot, then a pixel at a time: hinting makes width not quite proportional to size.
+    // The largest size seen to fit (0 while there is none) and the smallest seen not to. Sizes above
+    // the wanted one are not allowed, so they count as too big from the start.
+    int fitting = 0;
+    int tooBig = size + 1;
+    // Shrink by the overshoot until a size fits, then grow back towards tooBig: a smaller wrapped text
+    // also needs fewer lines, so the overshoot alone can shrink it too far.
     for (int tries = 0; tries < 8; ++tries) {
         // Only the image's size is wanted: no copy of its pixels is made.
         SDL_Surface* shaped = Shape(utf8, size, bold, TextAlign::Center, wrapPixels);
-        if (shaped == nullptr) return size;
+        if (shaped == nullptr) return fitting > 0 ? fitting : size;
         const int width = shaped->w;
         const int height = shaped->h;
         SDL_FreeSurface(shaped);
         // Measures the text and size that Shape has just left behind, so it must stay after that
         // call. Without wrapping, 0 makes the word test below pass.
         const int word = wrapPixels > 0 ? WidestWord(bold) : 0;
-        if ((width <= maxWidth && height <= maxHeight && word <= wrapPixels) || size == kMinPixelSize) return size;
+        const bool fits = width <= maxWidth && height <= maxHeight && word <= wrapPixels;
+        if (fits || fitting > 0) {
+            const bool firstFit = fitting == 0;
+            (fits ? fitting : tooBig) = size;
+            if (tooBig - fitting == 1) return fitting;
+            // The first fit is often the best one already, which one size up shows in a single try.
+            size = firstFit ? fitting + 1 : (fitting + tooBig) / 2;
+            continue;
+        }
+        if (size == kMinPixelSize) return size;
+        tooBig = size;
         // A word broken inside adds lines, so its overshoot alone sets the first step.
         const float factor = word > wrapPixels ? static_cast<float>(wrapPixels) / static_cast<float>(word)
                                                : std::min(static_cast<float>(maxWidth) / static_cast<float>(width),
@@ -224,7 +241,7 @@
         // same value.
         size = std::max(kMinPixelSize, std::min(size - 1, shrunk));
     }
-    return size;
+    return fitting > 0 ? fitting : size;
 }
 
 int TextRasterizer::WidestWord(bool bold) {
